CompareWithReference handles an empty flood in a separate branch that repeats the AnalizeNearest set-up, and it handles "no node chosen" a second time further down. Both cases should go through the same comparison as a found path, with no check lost, so that the expectations cannot drift apart.

When ref is empty, CompareWithReference takes an early branch. It builds its own sentinel list and its own CWebAnalizer, calls AnalizeNearest, checks that one point is left, and returns. The main route then builds the same sentinel and the same analyzer again, and ends with another early return that makes the same one-point check when filter.chosenIndex is negative. So the rule that the list is left as it was is written twice, and both copies check only the size.

I prefer to put the difference into the expected list. If a node is chosen, expected comes from BuildPathFromResult; otherwise expected is a copy of the sentinel in fast. The final size and point comparison then covers both outcomes, and neither early return is needed. Moving the set-up into a helper would remove the repeated lines, but it would keep two routes with separate expectations. I do not call BuildPathFromResult with a negative index, because there is no chain to build in that case.

The stamp checks need care, because an empty flood now reaches them. EXPECT_GT(stamped, size_t(std::max(filter.chosenIndex, 0))) would demand more than 0 stamps even if no record exists, so it has to apply only when ref has records. The ASSERT_LE bound can stay unconditional: with no records it says that no node carries the current stamp, which should hold because a flood without a start node visits nothing. The bestScore comparison also runs for an empty flood. The filter's bestScore starts at FLT_MAX, and RefNearest probably returns the same value for an empty list.

Take an empty ref with chosenIndex -1. At present, a list that comes back with one point whose node is 78 instead of 77 passes, because only the size 1 is checked. With the shared comparison, expected holds node 77 at (1, 2, 3), so that result fails. For a ref of nine records with chosenIndex 6, nothing changes: stamped must be from 7 to 9, and fast must equal the chain built from record 6. The existing tests that call this function exercise the shared route, so no new test case is needed.

@@ -150,34 +150,23 @@
     ASSERT_EQ(r.nodePtr, &Waypoints.nodes[size_t(ref[i].node)]) << i;
     ASSERT_EQ(r.position, Pos(ref[i].node)) << i;
   }
-  if (ref.empty()) {
-    EXPECT_EQ(filter.chosenIndex, -1);
-    std::vector<NavPoint> untouched{{D3DXVECTOR3(1, 2, 3), 77}};
-    CWebAnalizer b;
-    b.group = group;
-    EXPECT_FALSE(b.AnalizeNearest(origin, radius, target, untouched));
-    EXPECT_EQ(untouched.size(), 1u);
-    return;
-  }
   float score = 0.0f;
   EXPECT_EQ(filter.chosenIndex, RefNearest(ref, target, &score));
   EXPECT_TRUE(SameBits(filter.bestScore, score));
-  // The flood that keeps only the chosen chain gives the same points.
+  // The flood that keeps only the chosen chain gives the same points, or
+  // leaves the list as it was when no node is chosen.
   std::vector<NavPoint> expected, fast{{D3DXVECTOR3(1, 2, 3), 77}};
-  a.BuildPathFromResult(filter.chosenIndex, expected);
+  if (filter.chosenIndex >= 0) a.BuildPathFromResult(filter.chosenIndex, expected);
+  else expected = fast;
   CWebAnalizer b;
   b.group = group;
   ASSERT_EQ(b.AnalizeNearest(origin, radius, target, fast), filter.chosenIndex >= 0);
   size_t stamped = 0;
   for (const WaypointNode& n : Waypoints.nodes) stamped += n.visitStamp == CurrentWebVisitStamp();
   ASSERT_LE(stamped, ref.size());
-  EXPECT_GT(stamped, size_t(std::max(filter.chosenIndex, 0)));
+  if (!ref.empty()) EXPECT_GT(stamped, size_t(std::max(filter.chosenIndex, 0)));
   for (size_t i = 0; i < stamped; ++i)
     EXPECT_EQ(Waypoints.nodes[size_t(ref[i].node)].visitStamp, CurrentWebVisitStamp()) << "record " << i;
-  if (filter.chosenIndex < 0) {
-    ASSERT_EQ(fast.size(), 1u);  // left as it was
-    return;
-  }
   ASSERT_EQ(fast.size(), expected.size());
   for (size_t i = 0; i < fast.size(); ++i) {
     EXPECT_EQ(fast[i].node, expected[i].node) << i;
